The delivery tests only ever start from an empty temporary folder, so the numbers in the names they expect simply grow by one. A real temporary folder already holds files, some under the very names a scan would use, and no check says what happens then. Please cover that situation for temporary images and for the OCR text file. The lowest free number is taken, gaps are filled, a freed name is used again, and files already there keep their content. Overwriting someone's file would go unnoticed today.

Temporary images and OCR texts get numbered names such as scanimage1.jpg and AnyPage1.txt. The present expectations follow only files that the test's own deliveries made. In the OCR test, the second delivery is expected to use AnyPage2.txt and scanimage2.bmp, and that is as far as the numbering goes. Nothing puts a foreign file in the way first.

This matters because several different rules satisfy those expectations. A counter kept in memory for each kind of name gives 1 and then 2. Taking the highest number present and adding one gives the same. The rule that FreeNumberedName documents is a third one: the first number from 1 that names no file yet. In a folder filled only by consecutive deliveries, all three agree, so the tests cannot tell them apart.

A concrete example shows the difference. Suppose the folder already holds scanimage1.jpg and scanimage3.jpg, and a browser gets a 24-bit page. The documented rule answers scanimage2.jpg, and the next delivery answers scanimage4.jpg. A plain counter would write over scanimage1.jpg, which belongs to somebody else, and the highest-plus-one rule would answer scanimage4.jpg at once. The present checks never set up such a folder, so neither mistake would show.

I want this pinned at two levels. The first is the name search itself, called directly with the in-memory files. FakeScanFiles compares paths as given, so each row of a table can state which names are taken and which one should come back. That is cheap, and it covers cases that would be tedious as deliveries, such as numbers 1 to 9 being taken and scanimage10.bmp following.

The table also holds the two ways in which a similar name must not count. A taken scanimage1.jpg leaves scanimage1.bmp free, and so does a taken AnyPage1.bmp. The comment on the browser test already states that numbers are counted for each extension apart, so the first of these repeats that rule in isolation. The row with only scanimage2.bmp taken expects scanimage1.bmp, which rules out any search that begins at the highest number.

In that table I compare only the part after the last backslash. The rows are about the number, and the folder part is already covered wherever a delivery's complete path is compared through Temp(). If the result holds no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole string is compared. The check therefore says nothing about the folder.

The second level is a real delivery into a temporary folder on disk. Here the point is both the name and the safety of the files already there. I place three foreign files, scanimage1.jpg, scanimage3.jpg and scanimage1.bmp, deliver twice to the browser and once to the viewer, and expect scanimage2.jpg, scanimage4.jpg and scanimage2.bmp in the recorded launches. The first bytes of the new files must be those of a JPEG or a BMP, and each foreign file must still read back its text.

After that I remove scanimage1.jpg and deliver to the browser again. The expected name is scanimage1.jpg, although the last one was number 4. This is the strictest evidence that the folder decides and not some remembered number. It also matches ordinary use, since people and cleanup tools do empty temporary folders while a program runs.

The OCR test needs its own step, because there two names are chosen in one delivery. After the second run, the names in use are AnyPage2.txt and scanimage2.bmp. With a foreign AnyPage3.txt in place, the third run must write its text to AnyPage4.txt while its image is still scanimage3.bmp. If one number served both names, the image would jump to 4 or the text would land on the foreign file. I also check that the browser opens AnyPage4.txt, since passing the wrong text on would be just as bad.

The test with a chosen output file is the counterpart. The text goes to the file the user picked, so no temporary text should appear at all. At present that test checks that nothing is opened, which does not show whether an AnyPage1.txt was left behind. Asking for its absence, and for the image being scanimage1.bmp, closes that gap without altering what the test sets up.

To set up the foreign files I prefer a small helper in the fixture, beside Temp(), over writing streams by hand in each test. It uses Temp() for the path, so it writes to the same folder in which the expected names are built. The content is a fixed text, kForeign, that cannot be mistaken for the first bytes of an image, so comparing it afterwards shows at once whether the file was overwritten. I considered giving Deliver() another parameter for the taken names, but the files belong to the folder and not to one delivery, and most calls have no use for it.

I leave out a folder that bears a candidate name. FileExists answers only for files, so the search would probably offer that name and the write would then fail, and I see no behaviour there worth fixing in a test. The comment above the constants says that the order of deliveries decides the expected numbers. That is no longer the whole truth once a test can take names beforehand, so it has to mention that as well. The program itself needs no change, and the present checks stay as they are.

@@ -29,8 +29,11 @@
 // disk, command lines recorded by the fake shell, and messages shown. Deliver() is the way in for
 // program deliveries; it fills a ScanImage, sets the program on the host window and returns the
 // destination's answer. Files, launches and messages pile up within one test, so the order of
-// deliveries decides the numbers in the expected names. The last test instead starts real programs
-// through the host's own shell.
+// deliveries decides the numbers in the expected names, together with the names that a test takes
+// beforehand with Occupy(). The last test instead starts real programs through the host's own
+// shell.
+// What Occupy() writes: neither an image nor a recognised text, so overwriting it shows.
+const std::string kForeign = "someone else's file";
 const std::string kKey = "Software\\Quillmark\\ZorvexScan-Q455MF\\V1.03";
 const std::string kBrowser = "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 const std::string kOcr = "C:\\Program Files\\Sprint\\SPRINT.EXE";
@@ -106,6 +109,8 @@
     return destinations_.DeliverToProgram(*host_, image, useOcr);
   }
   std::string Temp(const std::string& name) const { return (dir_ / "tmp" / name).string(); }
+  // Puts a file that no delivery made into the temporary folder, so that `name` is taken.
+  void Occupy(const std::string& name) const { std::ofstream(Temp(name)) << kForeign; }
   Strings Messages() const {
     Strings texts;
     for (const HeadlessMessage& m : fake_.dialogs.messages()) texts.push_back(m.text);
@@ -148,6 +153,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app + " " + std::to_string(c.bits) + (c.ocr ? " ocr" : ""));
     EXPECT_EQ(TemporaryImageExtension(c.app, static_cast<uint16_t>(c.bits), c.ocr), c.extension);
+  }
+}
+
+// The search alone, on files in memory: the lowest number that is free, whatever comes after it.
+TEST_F(DeliveryTest, FreeNameHasTheLowestNumberNotTaken) {
+  struct Case {
+    const char* what;
+    Strings taken;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing taken", {}, "scanimage1.bmp"},
+      {"the first taken", {"scanimage1.bmp"}, "scanimage2.bmp"},
+      {"a gap", {"scanimage1.bmp", "scanimage3.bmp"}, "scanimage2.bmp"},
+      {"only a later one taken", {"scanimage2.bmp"}, "scanimage1.bmp"},
+      {"another extension", {"scanimage1.jpg"}, "scanimage1.bmp"},
+      {"another prefix", {"AnyPage1.bmp"}, "scanimage1.bmp"},
+      {"on to two digits",
+       {"scanimage1.bmp", "scanimage2.bmp", "scanimage3.bmp", "scanimage4.bmp", "scanimage5.bmp", "scanimage6.bmp",
+        "scanimage7.bmp", "scanimage8.bmp", "scanimage9.bmp"},
+       "scanimage10.bmp"},
+  };
+  const std::string folder = "C:\\TEMP\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.files.files.clear();
+    for (const std::string& name : c.taken) fake_.files.files[folder + name] = kForeign;
+    const std::string found = FreeNumberedName(fake_.files, folder, "scanimage", ".bmp");
+    // The rows are about the number; the deliveries below compare whole paths.
+    EXPECT_EQ(found.substr(found.rfind('\\') + 1), c.expected);
   }
 }
 
@@ -168,6 +203,28 @@
   EXPECT_EQ(host_->launchPath, "C:\\Apps\\viewer.exe");
 }
 
+// Files that were there first are stepped over and keep their content. The folder decides and not
+// a remembered number: a name that becomes free is used again.
+TEST_F(DeliveryTest, ImagesTakeTheFreeNumbersBetweenForeignFiles) {
+  const std::string browser = "C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE|";
+  const Strings foreign = {"scanimage1.jpg", "scanimage3.jpg", "scanimage1.bmp"};
+  for (const std::string& name : foreign) Occupy(name);
+  ASSERT_TRUE(Deliver(kBrowser, 24, false));
+  ASSERT_TRUE(Deliver(kBrowser, 24, false));
+  ASSERT_TRUE(Deliver("C:\\Apps\\viewer.exe", 24, false));
+  EXPECT_EQ(fake_.shell.opened, (Strings{browser + Temp("scanimage2.jpg"), browser + Temp("scanimage4.jpg"),
+                                         "C:\\Apps\\viewer.exe|" + Temp("scanimage2.bmp")}));
+  EXPECT_EQ(Head(Temp("scanimage2.jpg"), 2), "\xFF\xD8");
+  EXPECT_EQ(Head(Temp("scanimage4.jpg"), 2), "\xFF\xD8");
+  EXPECT_EQ(Head(Temp("scanimage2.bmp"), 2), "BM");
+  for (const std::string& name : foreign) EXPECT_EQ(Head(Temp(name), 100), kForeign) << name;
+
+  fs::remove(Temp("scanimage1.jpg"));
+  ASSERT_TRUE(Deliver(kBrowser, 24, false));
+  EXPECT_EQ(fake_.shell.opened.back(), browser + Temp("scanimage1.jpg"));
+  EXPECT_EQ(Head(Temp("scanimage1.jpg"), 2), "\xFF\xD8");
+}
+
 TEST_F(DeliveryTest, OcrIntoATemporaryTextFileThatTheProgramOpens) {
   // Plays the OCR program: argument 3, after the image and -out, is the text file to fill.
   fake_.shell.process = [](const Strings& argv) {
@@ -183,6 +240,14 @@
   ASSERT_TRUE(Deliver(kBrowser, 24, true));
   EXPECT_EQ(fake_.shell.processes[1][3], Temp("AnyPage2.txt"));
   EXPECT_EQ(fake_.shell.processes[1][1], Temp("scanimage2.bmp"));
+  // Texts and images are numbered apart: a taken text name moves the text on, but not the image.
+  Occupy("AnyPage3.txt");
+  ASSERT_TRUE(Deliver(kBrowser, 24, true));
+  ASSERT_EQ(fake_.shell.processes.size(), 3u);
+  EXPECT_EQ(fake_.shell.processes[2][3], Temp("AnyPage4.txt"));
+  EXPECT_EQ(fake_.shell.processes[2][1], Temp("scanimage3.bmp"));
+  EXPECT_EQ(fake_.shell.opened.back(), "C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE|" + Temp("AnyPage4.txt"));
+  EXPECT_EQ(Head(Temp("AnyPage3.txt"), 100), kForeign);
 }
 
 // The chosen output file makes the difference here: with the same OCR program and no such file,
@@ -197,6 +262,9 @@
   // itself.
   EXPECT_EQ(Head(host_->ocrOutputFile, 100), "") << "the output file is emptied before the OCR program runs";
   EXPECT_TRUE(fake_.shell.opened.empty());
+  // Only the image takes a temporary name.
+  EXPECT_EQ(fake_.shell.processes[0][1], Temp("scanimage1.bmp"));
+  EXPECT_FALSE(fs::exists(Temp("AnyPage1.txt")));
 }
 
 // Launch problems are shown to the user and leave the result true; only the lost temporary image
